The empty-job benchmark submits one job per batch, so it shows what a lone job costs and nothing about how that cost changes when a batch carries several. A submitter may add many jobs before it waits, and the results give no basis for choosing between one large batch and many small ones. Please also measure batches of 4, 16 and 64 empty jobs, reporting the cost per job, the cost of the whole batch, and how both compare with a plain hand-off between two threads. The existing single-job benchmark must keep its name, counters and meaning.

`BM_EmptyJobSubmitAndWait` enters a batch, calls `AddJob` once with a null work callback and one part, calls `WaitAll`, and records the elapsed time in microseconds. It repeats this `kRun` times, which is 256, per iteration. Each sample therefore contains everything a batch costs, loaded onto a single job: entering the batch, queueing, waking a worker and waiting for the end. The benchmark cannot tell the part that is paid once per batch from the part that is paid for every job.

That distinction matters because the scheduler's interface is built around batches. A submitter holds the batch lock from before the first `AddJob` until `WaitAll` returns, and may add any number of jobs in between. If most of the cost belongs to the batch, grouping small jobs is clearly worthwhile; if most of it belongs to the job, grouping gains little. Measuring several batch sizes with the same code answers this directly, since the per-job figure falls as the shared cost is spread.

I move the body into a helper, `EmptyJobCost`, that takes the number of jobs per batch, and keep `BM_EmptyJobSubmitAndWait` as a thin function that passes 1. Google Benchmark's own `Arg` would also work, but it appends the argument to the reported name, so the existing benchmark would appear under a different name and comparisons by name with saved results would break. Separate functions for 4, 16 and 64 jobs avoid that, at the price of three short definitions and three registrations.

Inside the timed region the only difference is a loop around `AddJob`. The sample stored in `job` becomes the batch's time divided by `jobsPerBatch`, so the `job_` counters always mean the cost of one job and `job_vs_plain_mean` compares one job with one hand-off. The sum in `jobs` still takes the undivided time, because the iteration time should be the real time spent on the run of batches. Dividing that as well would make the framework believe far less work had been timed and ask for many more iterations.

Suppose a batch takes 8 microseconds with a single job. The present code stores 8 in `job`, and the new code stores 8 divided by 1, which is the same value. Suppose a batch of 16 takes 32 microseconds. The new code stores 2 as the cost per job, and `batch_mean_us` multiplies the mean back to 32. If a plain hand-off averages 10 microseconds, `job_vs_plain_mean` is 0.2 and `batch_vs_plain_mean` is 3.2. These times are only illustrations of the arithmetic.

The plain side needs a decision too. I could match the number of jobs, so that a run of 64-job batches is followed by 64 times as many hand-offs. That would spend a great deal of untimed work on a reference whose mean does not depend on the batch size. I keep one hand-off per batch, so both loops run `kRun` times and the reference is still sampled right after the jobs in every iteration. The comment above the helper has to say this, because it currently speaks of as many requests as there are jobs.

The whole-batch counters appear only when a batch holds more than one job. For a single job they would repeat the `job_` values, and leaving them out keeps the existing benchmark's set of counters as it is. The percentiles need a careful reading: for larger batches, `job_p99_us` is the 99th percentile of the batch averages, not of individual jobs, since no single job is timed within a batch. The new comment therefore describes the value as a batch's time shared out among its jobs.

`AddJob` returns false without counting a job it cannot make, and the benchmark ignores that result today; I leave that alone. There is no sensible timing threshold to assert here. What is worth checking is that the old benchmark still reports its seven counters, that the three new ones add `jobs_per_batch` with 4, 16 and 64, and that `batch_mean_us` equals `job_mean_us` times that number, up to rounding.

@@ -1,6 +1,7 @@
 // Speed-up of CPU-bound row work through the job scheduler over the same work on one
 // thread and against plain threads waiting in a pool of their own, measured in the same run, and the cost of submitting
-// and waiting for an empty job against a plain hand-off between two threads.
+// and waiting for empty jobs, one or several to a batch, against a plain hand-off between
+// two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,11 +230,13 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
-// Each iteration submits and waits for a run of empty jobs, one after the other as quick
-// batches come, then hands as many requests to the plain thread and back; the reported time
-// is that of the run of jobs, the counters give single hand-offs of both in microseconds and the
-// ratio of their means.
-void BM_EmptyJobSubmitAndWait(benchmark::State& state) {
+// Each iteration submits and waits for a run of batches of empty jobs, one after the other
+// as quick batches come, then hands one request per batch to the plain thread and back; the
+// reported time is that of the run of batches. The job counters give a batch's time shared
+// out among its jobs, the plain counters single hand-offs, both in microseconds, and
+// job_vs_plain_mean the ratio of their means. Batches of several jobs also report the time
+// of the whole batch.
+void EmptyJobCost(benchmark::State& state, std::int32_t jobsPerBatch) {
   constexpr int kRun = 256;
   QEL::JobScheduler& scheduler = Scheduler();
   PlainHandOff handOff;
@@ -243,11 +246,12 @@
     for (int i = 0; i < kRun; ++i) {
       const auto start = std::chrono::steady_clock::now();
       scheduler.EnterBatch();
-      scheduler.AddJob(u"Empty", QEL::JobScheduler::kAddBack, nullptr, nullptr, 1, nullptr, nullptr);
+      for (std::int32_t j = 0; j < jobsPerBatch; ++j)
+        scheduler.AddJob(u"Empty", QEL::JobScheduler::kAddBack, nullptr, nullptr, 1, nullptr, nullptr);
       scheduler.WaitAll();
       const double elapsed = Seconds(start);
       jobs += elapsed;
-      job.push_back(elapsed * 1e6);
+      job.push_back(elapsed * 1e6 / jobsPerBatch);
     }
     state.SetIterationTime(jobs);
     for (int i = 0; i < kRun; ++i) {
@@ -263,7 +267,22 @@
   state.counters["plain_median_us"] = Percentile(plain, 0.5);
   state.counters["plain_p99_us"] = Percentile(plain, 0.99);
   state.counters["job_vs_plain_mean"] = Mean(job) / Mean(plain);
-}
+  if (jobsPerBatch > 1) {
+    const double batchMean = Mean(job) * jobsPerBatch;
+    state.counters["jobs_per_batch"] = jobsPerBatch;
+    state.counters["batch_mean_us"] = batchMean;
+    state.counters["batch_median_us"] = Percentile(job, 0.5) * jobsPerBatch;
+    state.counters["batch_p99_us"] = Percentile(job, 0.99) * jobsPerBatch;
+    state.counters["batch_vs_plain_mean"] = batchMean / Mean(plain);
+  }
+}
+
+// A lone job bears the whole cost of its batch; the larger batches show how much of that
+// cost is paid once per batch and how much again for every job.
+void BM_EmptyJobSubmitAndWait(benchmark::State& state) { EmptyJobCost(state, 1); }
+void BM_EmptyJobBatch4(benchmark::State& state) { EmptyJobCost(state, 4); }
+void BM_EmptyJobBatch16(benchmark::State& state) { EmptyJobCost(state, 16); }
+void BM_EmptyJobBatch64(benchmark::State& state) { EmptyJobCost(state, 64); }
 
 }  // namespace
 
@@ -271,5 +290,8 @@
 BENCHMARK(BM_RowBands128)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainThreadsReference)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EmptyJobSubmitAndWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyJobBatch4)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyJobBatch16)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyJobBatch64)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
